The code that builds an application's JSON object leaves too much to its call sites. Each member has to be told by hand whether it is the first of its object, and a wrong answer there silently produces invalid JSON. The rule for which characters a string must escape is written out twice, and the role's answers have their null case handled outside the code that writes answers. Please simplify this so that each of these rules is kept in one place. The JSON must stay byte for byte the same in both layouts, for complete and incomplete applications.

The weakest point is the second parameter of `JsonWriter::key`. The writer already owns `depth`, the line breaks and the spacing after the colon, but it does not know whether a comma is due, so every call passes `true` or `false`. `append_json` does this nine times with literals, and `append_json_answers` keeps its own local `first` and clears it inside the loop. The values are all correct today, but nothing ties them to the order of the calls.

That makes a simple change to the object risky. If someone puts a member before `"file"`, or swaps `"general"` and `"role"` inside `"scrolled"`, the literals have to be corrected as well. A stale `false` gives `{,"role"`, and a stale `true` gives two members with no comma between them. Both compile without complaint, and the result is text that a JSON parser refuses.

The writer can work this out itself, because every brace goes through `open` and `close`. After `open` the next key is the first of its object. After any key the next one in the same object is not. After `close` we are back in the enclosing object, which already holds at least the member whose value has just ended, so its next key needs a comma. One `bool first` member is therefore enough: `open` sets it, while `key` and `close` clear it.

I considered a stack of flags, one per nesting level, but it would store nothing useful: an enclosing object always has a member by the time an inner one closes. Inspecting the last character of `out` for a `{` would also avoid the parameter, but it makes the punctuation depend on text already written, which is harder to reason about than an explicit flag. The new member has a default value and stands after `depth`, so the initialisation `JsonWriter w{out, layout == JsonLayout::ARRAY_MEMBER}` keeps working as it is.

The second duplication is the escape test. `append_json_string` checks `c == '"' || c == '\\'` in its loop, and `append_json_answer` repeats the same expression in the lambda it hands to `append_glyphs`. They have to agree, since both produce strings of the same object, and the comment that explains why these two characters suffice stands only above the first. I give the test a name, `needs_backslash`, and move the explanation to it. I make it a `constexpr` lambda object rather than a plain function because `append_glyphs` is probably a template on the predicate's type, and a closure type keeps the call as easy to inline as the present lambda.

The third point is the null case for answers. `append_json` wraps the call for the role in an `if (complete)` with a `"null"` branch, although `complete` is simply `app.role.form != nullptr` and `append_json_answers` receives that very `SavedForm`. Letting the function write `null` when `saved.form` is a null pointer mirrors `append_json_answer`, which already writes `null` for an answer that has no cells. The two calls under `"answers"` then read alike. I leave the branch for the role's name and the ternary for its `scrolled` count alone, because each of them chooses between null and a different kind of value, and a helper covering both would be longer than what it replaces.

Take an incomplete application named `A.APP` that did not scroll, in the `ONE_LINE` layout. The present code begins with `{"file":"A.APP","complete":false,"role":null,"scrolled":{"general":0,"role":null},"answers":{"general":{` and, after the general answers, ends with `},"role":null}}`. With the flag inside the writer, `open` after `"scrolled"` suppresses the comma before `"general"`, `close` restores it before `"answers"`, and the final `null` now comes from `append_json_answers`. The text is the same.

For the escape rule, take a file name `a"b`. Today the loop in `append_json_string` puts a backslash before the quote, which gives `"a\"b"`. The named predicate is true for the same character, so the result does not change. An answer holding a backslash goes through the same predicate and is still doubled.

One edge case is a form with no fields. Today `open` followed directly by `close` writes an empty object, and the next member passes `false` by hand. In the new version no `key` call clears the flag in between, so `close` must clear it itself; otherwise the member after the empty object would lose its comma. That is why I do not rely on `key` alone.

Tests should pin the exact text of `append_json` for one complete and one incomplete application in both `JsonLayout` values, because a misplaced comma or a changed indentation shows up at once there. The reader's tests and its fuzz target already call `append_json` with a layout, so they exercise these paths. The signatures of the public functions stay as they are, so the exporting and packing code that goes through `append_json_member` and `append_json_line` needs no change.

@@ -139,12 +139,16 @@
     out += scrolled == 1 ? " row" : " rows";
 }
 
-// JSON: every text written is glyphs or a shown name, which hold no control
-// character, so a string needs only its quote and backslash escaped.
+// Whether a JSON string needs a backslash before `c`: every text written is
+// glyphs or a shown name, which hold no control character, so only a quote
+// and a backslash do.
+constexpr auto needs_backslash = [](char c) { return c == '"' || c == '\\'; };
+
+// A text as a JSON string.
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
     for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
+        if (needs_backslash(c)) out += '\\';
         out += c;
     }
     out += '"';
@@ -158,16 +162,18 @@
         return;
     }
     out += '"';
-    append_glyphs(out, *cells, g, '\\', [](char c) { return c == '"' || c == '\\'; });
+    append_glyphs(out, *cells, g, '\\', needs_backslash);
     out += '"';
 }
 
 // Writes the punctuation of either layout: `open`/`close` a brace with the
-// lines indented for `depth`, `key` a member's name with its separator.
+// lines indented for `depth`, `key` a member's name with its separator and,
+// after another member of the same object, the comma before it.
 struct JsonWriter {
     std::string& out;
     bool pretty;
-    int depth = 1;  // the array member's own indentation
+    int depth = 1;      // the array member's own indentation
+    bool first = true;  // the next key is the first of its object
     void newline() {
         if (!pretty) return;
         out += '\n';
@@ -176,14 +182,19 @@
     void open() {
         out += '{';
         ++depth;
-    }
+        first = true;
+    }
+    // The object closed was itself a member's value, so a key after it is
+    // never the first.
     void close() {
         --depth;
         newline();
         out += '}';
-    }
-    void key(const char* name, bool first) {
+        first = false;
+    }
+    void key(const char* name) {
         if (!first) out += ',';
+        first = false;
         newline();
         out += '"';
         out += name;
@@ -191,13 +202,16 @@
     }
 };
 
+// The answers of a saved form as a JSON object, or null when it has no form.
 void append_json_answers(JsonWriter& w, const SavedForm& saved) {
+    if (saved.form == nullptr) {
+        w.out += "null";
+        return;
+    }
     const GlyphBytes& g = glyph_bytes();
     w.open();
-    bool first = true;
     for (const Field& f : saved.form->fields) {
-        w.key(f.key, first);
-        first = false;
+        w.key(f.key);
         append_json_answer(w.out, saved, f, g);
     }
     w.close();
@@ -275,33 +289,29 @@
     JsonWriter w{out, layout == JsonLayout::ARRAY_MEMBER};
     const bool complete = app.role.form != nullptr;
     w.open();
-    w.key("file", true);
+    w.key("file");
     append_json_string(out, shown_name(app.name));
-    w.key("complete", false);
+    w.key("complete");
     out += complete ? "true" : "false";
-    w.key("role", false);
+    w.key("role");
     if (complete) {
         append_json_string(out, app.role.form->name);
     } else {
         out += "null";
     }
-    w.key("scrolled", false);
+    w.key("scrolled");
     w.open();
-    w.key("general", true);
+    w.key("general");
     out += std::to_string(app.general.scrolled);
-    w.key("role", false);
+    w.key("role");
     out += complete ? std::to_string(app.role.scrolled) : "null";
     w.close();
-    w.key("answers", false);
+    w.key("answers");
     w.open();
-    w.key("general", true);
+    w.key("general");
     append_json_answers(w, app.general);
-    w.key("role", false);
-    if (complete) {
-        append_json_answers(w, app.role);
-    } else {
-        out += "null";
-    }
+    w.key("role");
+    append_json_answers(w, app.role);
     w.close();
     w.close();
 }
